The tests for `AheadOutput` check when effects are performed only with sound mixed one audio frame at a time. Real outputs mix in blocks, where a row counts from the piece of up to 32 audio frames in which it begins, and no test pins that timing. Nor does any test stop and free a module while its effects still wait to be heard. Please cover both: effects fall due at the right audio frame for several block sizes, and effects already mixed are still performed once their module is gone. Existing checks should stay as strict as they are.

The first test hands `output.mix` a vector of `kMixChannels` samples, which is one audio frame, and repeats that until the frame where row 3 begins has been mixed. That is the one situation in which the timing of effects is exact. The interface of `AheadOutput` says that a row is noticed with the piece of 32 audio frames in which it begins and counts from there, up to 31 audio frames early. No check of effects goes near that rule, so a mistake in how blocks are split or counted could pass unnoticed.

The second gap concerns lifetime. `RowEffects` is copied because the module may be freed before its effects are performed, and an output that runs ahead makes that wait long. Yet no test stops a module, frees it and then calls `hear`. An implementation that kept a reference to the module's cells instead of a copy would still satisfy the present checks.

Both new cases need the same step as the first test: mix until a given audio frame has been mixed. Writing that loop four times would hide the two things that vary, the frame and the block size. I therefore move it into a helper, `mixPast`, which takes the output, the frame and a block size that defaults to one audio frame. Its condition `output.mixed() <= audioFrame` matches the present `output.mixed() < std::int64_t{3 * kRow} + 1` when the frame is `3 * kRow`, because both sides are integers. The first test still ends with 5293 frames mixed one by one, and its checks stay as they are.

The row length has to move as well, since `kRow` is local to the first test. At namespace scope I give it the type `std::int64_t`, the type that `mixed()`, `hear` and `latestPerformed()` use. This also removes the need for the braced conversion in the loop. The helper names `std::size_t` and `std::int64_t` itself, so I include `<cstddef>` and `<cstdint>` directly.

For the block sizes I use a module whose row 0 carries Z01 and whose row 2 carries Z02. Row 2 begins at 2 × 1764 = 3528. Mixed one frame at a time, it is due at exactly 3528. In blocks of 32, the piece that contains it begins at 110 × 32 = 3520, so it is due 8 frames early. In blocks of `kBlockFrames`, which is 512, the pieces also begin at multiples of 32, and the due frame is again 3520.

Those sizes alone would not tell a piece counted from its own block apart from one rounded down to a multiple of 32 overall. A block of 100 frames does. It is split into pieces of 32, 32, 32 and 4 frames, and the block that begins at 3500 holds row 2 in its first piece, frames 3500 to 3531. The row is then due at 3500, 28 frames early, whereas rounding 3528 down to a multiple of 32 would give 3520. This relies on `mix` passing the rest of each block to `mixPiece` in turn, which is probably how it works, given that `mixPiece` writes at most one piece and returns it.

Each block size gets three checks. Hearing the frame just before the due one must leave `performed` at Z01's parameter alone, and hearing the due frame must add Z02's. The third check expects `latestPerformed()` to equal the due frame. The pair around the boundary matters, because a single late call to `hear` would accept any earlier frame. The mixing stops at 3529, 3552, 3584 or 3600 mixed frames, well before row 2 ends at 5292, so no further row can add an effect.

For the lifetime case I play a module with Z01, Z02 and Z03 on its first three rows and mix past frame 1764, so that rows 0 and 1 are waiting. Then I call `mixer.stop`, reset the pointer, and mix on past frame 3528, where row 2 would have begun. `performed` must still be empty at that point, because neither stopping nor mixing silence may perform anything. After `hear(2 * kRow)` it must hold 1 and 2 but not 3, and `latestPerformed()` must be 1764. Stopping before the reset is necessary, since the mixer borrows the module until it is stopped. The callback that `load` installs ignores its module argument, so passing on the freed handle does no harm.

I considered checking the deque of waiting effects directly, but it is private, and the contract that callers rely on is what `hear` performs and what `latestPerformed()` returns. I also considered mixing the whole first test in blocks instead. That would give up the exact one-frame timing, which deserves to stay covered, so the block sizes get a test of their own.

`performed` is shared by all tests, and each `load` installs a callback that appends to it. Both new tests therefore clear it before they mix, and the one with several block sizes does so for each size. Otherwise a leftover parameter from an earlier case would make a later comparison fail for the wrong reason. The comment at the top says that the first test does the clearing, so it has to be reworded to cover every test that checks effects.

@@ -1,12 +1,14 @@
 /*
  * Tests AheadOutput, which wraps a Mixer, runs ahead of it in frames, and holds back each module's
  * Zxx callbacks until hear() reaches the frame where they sound. load parses a module's Zxx cells
- * and appends every callback parameter to the shared vector performed, which the first test clears
- * before it checks anything.
+ * and appends every callback parameter to the shared vector performed, which each test that checks
+ * effects clears before it mixes.
  */
 #include "sound/ahead_output.h"
 #include "tests/support/test_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -26,23 +28,30 @@
     return module;
 }
 
+// At speed 2, rows are 1764 audio frames long.
+constexpr std::int64_t kRow = 1764;
+
+// Mixes block after block until this audio frame has been mixed, too.
+void mixPast(AheadOutput& output, std::int64_t audioFrame, std::size_t blockFrames = 1)
+{
+    std::vector<std::int16_t> samples(blockFrames * kMixChannels);
+    while (output.mixed() <= audioFrame) {
+        output.mix(samples);
+    }
+}
+
 } // namespace
 
-// At speed 2, rows are 1764 audio frames long.
 TEST(AheadOutput, HoldsEffectsBackUntilTheyAreHeard)
 {
-    constexpr std::size_t kRow = 1764;
     const auto module = load(writeXm(makeModule(2, "Z01 Z02 / / Z03 / Z04")));
     Mixer mixer;
     mixer.play(*module);
     AheadOutput output(mixer);
-    std::vector<std::int16_t> samples(kMixChannels);
     performed.clear();
     // Mixes past the frame where row 3 (Z04) begins, so every effect has been mixed and none
     // heard.
-    while (output.mixed() < std::int64_t{3 * kRow} + 1) {
-        output.mix(samples);
-    }
+    mixPast(output, 3 * kRow);
     EXPECT_TRUE(performed.empty()) << "before it is heard";
 
     struct Step {
@@ -65,6 +74,34 @@
         output.hear(step.heard);
         EXPECT_EQ(performed, step.performed) << step.heard;
         EXPECT_EQ(output.latestPerformed(), step.latest) << step.heard;
+    }
+}
+
+// Row 2 (Z02) begins at 3528; in larger blocks it is due where its piece of the block begins.
+TEST(AheadOutput, CountsARowFromThePieceInWhichItBegins)
+{
+    struct Case {
+        std::size_t blockFrames;
+        std::int64_t due;
+    };
+    const std::vector<Case> cases = {
+        {1,            3528},
+        {32,           3520},
+        {100,          3500}, // in pieces of 32, 32, 32 and 4
+        {kBlockFrames, 3520},
+    };
+    for (const Case& blocks : cases) {
+        const auto module = load(writeXm(makeModule(2, "Z01 / / Z02")));
+        Mixer mixer;
+        mixer.play(*module);
+        AheadOutput output(mixer);
+        performed.clear();
+        mixPast(output, 2 * kRow, blocks.blockFrames);
+        output.hear(blocks.due - 1);
+        EXPECT_EQ(performed, (std::vector<int>{1})) << blocks.blockFrames;
+        output.hear(blocks.due);
+        EXPECT_EQ(performed, (std::vector<int>{1, 2})) << blocks.blockFrames;
+        EXPECT_EQ(output.latestPerformed(), blocks.due) << blocks.blockFrames;
     }
 }
 
@@ -92,3 +129,20 @@
     EXPECT_EQ(got, std::vector<std::int16_t>(5000));
     EXPECT_EQ(output.mixed(), 5000);
 }
+
+TEST(AheadOutput, PerformsWhatWasMixedAfterItsModuleIsGone)
+{
+    auto module = load(writeXm(makeModule(2, "Z01 / Z02 / Z03")));
+    Mixer mixer;
+    mixer.play(*module);
+    AheadOutput output(mixer);
+    performed.clear();
+    mixPast(output, kRow);
+    mixer.stop(*module);
+    module.reset();
+    mixPast(output, 2 * kRow); // silence where Z03 would have been
+    EXPECT_TRUE(performed.empty()) << "before it is heard";
+    output.hear(2 * kRow);
+    EXPECT_EQ(performed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(output.latestPerformed(), kRow);
+}
